The runtime search tests do not check what happens when KESTRUM_NIXL_PLUGIN_DIR and LD_LIBRARY_PATH are both set, or LD_LIBRARY_PATH and PYTHONPATH. Cover which source wins when both match, and that a non-matching plugin directory setting still reaches the loader path, so reordering cannot go unnoticed.

The search promises a fixed order in which the first match wins: the library directory setting, the plugin directory setting, LD_LIBRARY_PATH, then the Python site directories. The table pins the first step of that order, with KESTRUM_NIXL_LIB_DIR naming {root}/a and KESTRUM_NIXL_PLUGIN_DIR naming {root}/b/ucx. It also pins the fall-through from a useless KESTRUM_NIXL_LIB_DIR to the loader path. The next two steps have no such rows, so swapping the plugin directory setting with the loader path, or the loader path with the Python directories, could go undetected. A host with two NIXL installs would then load a different one.

I add rows to the existing table instead of writing separate tests, because a row already carries everything these situations need: files, settings and the two expected paths. For precedence, both sources have to be complete installs in different directories. If only one of them could match, the row would pass under either order.

Take KESTRUM_NIXL_PLUGIN_DIR set to {root}/p/ucx and LD_LIBRARY_PATH set to {root}/ld, with a library and a plugin reachable from each. No present row supplies this input, so an answer of {root}/ld/libnixl_capi.so would fail nothing. The new row requires {root}/p/libnixl_capi.so and {root}/p/ucx. Likewise, with LD_LIBRARY_PATH at {root}/ld and PYTHONPATH at {root}/a, both holding an install, the new row requires {root}/ld and rejects {root}/a/nixl.libs/nixl.

The fall-through row needs more care. It leaves libnixl_capi.so in p but puts only other.so in p/ucx, so the setting looks plausible and still cannot match. The expected result is {root}/ld/libnixl_capi.so for the library and {root}/ld for the plugin directory, which catches a search that gives up after a bad plugin directory setting as well as one that accepts the library without its plugin. I leave the fixed install directories out of these rows, because they lie outside the temporary tree and their contents depend on the host.

@@ -105,6 +105,12 @@
          {{"KESTRUM_NIXL_LIB_DIR", "{root}/a"}, {"KESTRUM_NIXL_PLUGIN_DIR", "{root}/b/ucx"}},
          "{root}/a/libnixl_capi.so",
          "{root}/a"},
+        // Both sources hold a complete install here, so only the search order decides.
+        {"plugin-dir setting before the loader path",
+         {"p/libnixl_capi.so", "p/ucx/libplugin_UCX.so", "ld/libnixl_capi.so", "ld/libplugin_UCX.so"},
+         {{"KESTRUM_NIXL_PLUGIN_DIR", "{root}/p/ucx"}, {"LD_LIBRARY_PATH", "{root}/ld"}},
+         "{root}/p/libnixl_capi.so",
+         "{root}/p/ucx"},
         {"empty loader-path entries are skipped",
          {"ld/libnixl_capi.so", "ld/libplugin_UCX.so"},
          {{"LD_LIBRARY_PATH", "::{root}/ld"}},
@@ -113,6 +119,18 @@
         {"a library-dir setting that does not match falls through to the loader path",
          {"ld/libnixl_capi.so", "ld/libplugin_UCX.so"},
          {{"KESTRUM_NIXL_LIB_DIR", "{root}/nothing"}, {"LD_LIBRARY_PATH", "{root}/ld"}},
+         "{root}/ld/libnixl_capi.so",
+         "{root}/ld"},
+        // The library is in the parent, but the named directory has no plugin, so the setting cannot match.
+        {"a plugin-dir setting that does not match falls through to the loader path",
+         {"p/libnixl_capi.so", "p/ucx/other.so", "ld/libnixl_capi.so", "ld/libplugin_UCX.so"},
+         {{"KESTRUM_NIXL_PLUGIN_DIR", "{root}/p/ucx"}, {"LD_LIBRARY_PATH", "{root}/ld"}},
+         "{root}/ld/libnixl_capi.so",
+         "{root}/ld"},
+        {"loader path before the python path",
+         {"ld/libnixl_capi.so", "ld/libplugin_UCX.so",
+          "a/nixl.libs/nixl/libnixl_capi.so", "a/nixl.libs/nixl/libplugin_UCX.so"},
+         {{"LD_LIBRARY_PATH", "{root}/ld"}, {"PYTHONPATH", "{root}/a"}},
          "{root}/ld/libnixl_capi.so",
          "{root}/ld"},
         {"python path entries are visited in sorted order",
